A message line that is wider than its label is cut off at the right edge, and the message window offers no way to read the rest, although the missing part may be what explains the failure. When a line does not fit, resting the pointer on it should show its whole text exactly as written. Lines that fit should stay without a tip.

`setLines` converts each of the three texts, puts it into its label and collects it for the window's accessible name. A screen reader therefore gets every line complete, while a sighted user gets only what the label can show. The label cuts a longer line at its right edge, and nothing in the loop notices this. The cut itself is documented behaviour of the window, so I keep it and make the remainder reachable through a tool tip.

Eliding the text or wrapping it inside the label would also signal the overflow. However, eliding would change what `line()` returns, and wrapping needs vertical room that a fixed window of three lines probably does not have. A tool tip leaves both the label's text and the layout alone. It also suits a window that must not take the keyboard: Qt shows a tip when a parent of the hovered window is active, and the main window is this window's parent, so no activation is needed. To decide whether a line is cut, I compare the label's `sizeHint().width()` with its `width()`. The hint uses the label's own font and margins, so I need no separate measurement that could disagree with them.

The tip needs some care because Qt guesses whether a tip is rich text, and a formula can easily contain `<`. I always build markup and escape the line, so a cut line containing `x<y` goes in as `x&lt;y` and is displayed as `x<y`. Markup also lets a long tip wrap at its spaces, and `pre-wrap` keeps repeated spaces. A very long run without spaces still stays on one row of the tip. One side effect has to be handled: a label without an accessible description offers its tool tip as one, which would expose the markup to a screen reader. I therefore set the plain text as the description whenever there is a tip.

The window can receive new lines while it is open. Each call must therefore clear the tip and the description of a line that now fits, otherwise "short" would keep the tip of its predecessor. A tip already on screen does not disappear when the property changes, so I hide it if the pointer is over that label. The `underMouse()` check keeps a tip elsewhere in the program untouched.

Take a first line of 200 `W` characters in this 586-pixel-wide window. At present its label shows the beginning and has an empty tool tip; afterwards the tool tip holds all 200 characters. With "short" the tool tip is empty both before and after. A test should pin down both cases, then the sequence from the long line to the short one, and a long line containing `<`, whose label text must remain unescaped. How the tip looks with the label's light text styling still has to be checked on a desktop.

@@ -2,9 +2,35 @@
 
 #include <QAccessible>
 #include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 namespace kurvana::ui {
+
+namespace {
+
+// A line wider than its label is cut at the right edge: its tool tip then
+// gives the whole line. A line that fits has none.
+void updateLineToolTip(QLabel* label) {
+  // A tip on screen would go on showing the line that was replaced.
+  if (label->underMouse()) QToolTip::hideText();
+
+  if (label->sizeHint().width() <= label->width()) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  // Markup, so that a long tip wraps at its spaces; the line itself is
+  // escaped, as a formula may well hold a "<".
+  const QString text = label->text();
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+  // Without a description of its own the label would give screen readers the
+  // tip's markup.
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* mainWindow)
     : DialogWindow(mainWindow, kSize, "Error message",
@@ -42,6 +68,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     lines_[i]->setText(QString::fromUtf8(texts[i].data(), static_cast<qsizetype>(texts[i].size())));
     all << lines_[i]->text();
+    updateLineToolTip(lines_[i]);
   }
   // A screen reader reads the alert by its name: the three lines.
   setAccessibleName(all.join('\n'));
